In the status window, updating a row and reading a row's value each carry their own copy of the search for a row by key, so a change to how keys match could reach one and miss the other. Keep that matching rule in a single place, with the window's behaviour unchanged.

SetRow and RowValue both convert the name to a QString and then walk the top-level items of VLESI from index 0, comparing text(0) with the key. SetRow writes column 1 of the first match and returns, while RowValue returns column 1 of the first match. The two loops express the same rule, but nothing ties them together. If one of them started to ignore case, for example, a row could be updated under a name that RowValue no longer finds.

I move the search into a file-local function, FindRow, which takes the list and the key and returns the first matching item, or nullptr when there is none. A private member would also work, but it would need a declaration in the class header, and the search needs nothing from the window except the list. QTreeWidget::findItems is another candidate, but it builds a list of all matches and brings match flags whose meaning would have to be checked against the plain == used today. Keeping the same loop and the same comparison avoids that question.

The results stay the same. Suppose the list holds one row, "COM Port" with "COM1". SetRow("COM Port", "COM2") changes the value in place, both with the present loop and with FindRow, and RowValue("COM Port") then gives "COM2". For "Port opened", which is not in that list, the present loop runs to its end and FindRow returns nullptr. In both versions SetRow then appends a new item and RowValue returns an empty string. If two rows share a key, the lower index still wins, because FindRow returns at the first match.

No caller has to change, since both methods keep their signatures. The window tests already read rows through RowValue, including rows whose values change between ticks, so they exercise both users of the search. A useful extra check is that a second tick leaves RowNames with the same names in the same order, because a search that wrongly missed a row would append a duplicate.

@@ -30,6 +30,13 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+// The first row of the list whose key column holds exactly this text; null when there is none.
+static QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& key) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == key) return list.topLevelItem(i);
+    return nullptr;
+}
 
 TFSI::TFSI(TForm1& main, AppEnv& env)
     : QWidget(&main, Qt::Window), main_(main), env_(env), status_(*this, *this, *env.clock) {
@@ -287,20 +294,16 @@
 // is updated.
 void TFSI::SetRow(const std::string& name, const std::string& value) {
     const QString key = QString::fromStdString(name);
-    for (int i = 0; i < VLESI->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = VLESI->topLevelItem(i);
-        if (item->text(0) == key) {
-            item->setText(1, QString::fromStdString(value));
-            return;
-        }
+    if (QTreeWidgetItem* item = FindRow(*VLESI, key)) {
+        item->setText(1, QString::fromStdString(value));
+        return;
     }
     new QTreeWidgetItem(VLESI, {key, QString::fromStdString(value)});
 }
 
 std::string TFSI::RowValue(const std::string& name) const {
     const QString key = QString::fromStdString(name);
-    for (int i = 0; i < VLESI->topLevelItemCount(); ++i)
-        if (VLESI->topLevelItem(i)->text(0) == key) return VLESI->topLevelItem(i)->text(1).toStdString();
+    if (const QTreeWidgetItem* item = FindRow(*VLESI, key)) return item->text(1).toStdString();
     // A missing row and a row with an empty value both give an empty string.
     return {};
 }
